The four link operations of `LevelNavigationMeshSettings` each spell out for themselves how to get from the stored asset reference to a mesh, and what happens when the asset or the mesh is missing. `AfterLoad` has its own version, with two separate attach calls. A change to that rule has to be repeated in every copy, and a missed copy would make the operations disagree silently. Please state the rule once and have loading and the link operations follow it. Callers must notice nothing: same statuses, same silent setters, same attach and clear behaviour.

The link operations all do the same job with a different last step. Each one calls `GetNavMeshData`, tests the asset for null, tests `asset->GetNavigationMesh()` for null, and then fetches the mesh a second time to call one `SetOffMeshLink...` function on it. Only `SetLinkActivated` differs, because it returns `Failure` where the other three simply return. The rule for which mesh a link operation works on is therefore written four times, and its outcome for a missing mesh is explained only in a comment inside the first copy and a short one in the header.

`AfterLoad` makes the same step from asset to mesh in another form. It branches on the asset, prepares it with `EnsureRuntime` and attaches its mesh and height sources, or else attaches two nulls. Both branches end in `AttachNavMesh`, so the single decision, what the manager should now hold, is split across two calls. None of this is wrong today. The weakness is that five places have to agree and nothing in the code makes them.

I want two small file-local functions. `MeshOf` takes an asset that may be null and returns its mesh or null, so "no asset" and "no mesh" become one condition. `ApplyToLink` resolves the reference through `GetNavMeshData`, asks `MeshOf` for the mesh, returns `Failure` when there is none, and otherwise calls the given mesh operation and returns its status unchanged. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A lighter option is to have `MeshOf` alone and keep a null test in each setter. That removes the double fetch, but it leaves four guards and four decisions about the missing case, which is the part I want stated once. The mesh operations all have the same shape: a `NavPolyRef`, one value, and a `NavStatus` result. A pointer to member function therefore fits, with the value type as the only template parameter. The three value types are `bool`, `uint32_t` and `float`, and each is deduced from both the operation and the argument. Since the two must agree exactly, an operation paired with a value of another type does not compile instead of converting quietly.

I also considered passing a lambda for the last step. It would work, but each setter would then carry a lambda body that only forwards `ref` and the value. Naming the mesh function directly is shorter and still leaves `SetOffMeshLinkCostOverride` and the others easy to find by searching.

The difference between the operations has to survive. `SetLinkActivated` returns what `ApplyToLink` gives it, while `SetLinkUserValue`, `SetLinkCostOverride` and `SetLinkOccupied` return `void` and drop the status. They already drop the mesh's own status today, so ignoring a `Failure` for a missing mesh adds no new kind of silence. I want the comment in `SetLinkActivated` to say this, because the reason the other three are silent is no longer an early return in their own bodies.

In `AfterLoad` the order matters more than the shape. `EnsureRuntime` must run before the mesh is read, otherwise the manager could be handed a mesh from before the preparation. So the call stays in its own statement, guarded by the asset test, ahead of a single `AttachNavMesh` whose arguments are read afterwards. With no asset, `MeshOf` gives null and the height-source argument is null too, so an earlier mesh is still cleared. With an asset whose mesh is null even after `EnsureRuntime`, the manager gets a null mesh together with the address of that asset's height sources. The present code passes exactly that pair as well, and I keep it rather than slip in a change to what the manager receives.

Take `SetLinkActivated(1, false)` when no asset is named. The present code gets a null asset and returns `Failure`, which is 0x80000000. Under the new code `MeshOf(nullptr)` is null, and `ApplyToLink` returns the same `Failure`. Take `SetLinkCostOverride(1, 2.0f)` when the asset has a mesh. Today it calls `SetOffMeshLinkCostOverride(1, 2.0f)` on that mesh and ignores the result. Afterwards the same call is made once with the same arguments, and the status is dropped one level further out.

The reference must still be resolved on every use. `GetNavMeshData` can report a wrong-class object and clear the reference, and `SetNavMeshData` may name another asset between two link operations. `ApplyToLink` therefore takes the settings object rather than an asset, and it keeps neither the asset nor the mesh after it returns. The comment at the top of the file describes how the link setters reach the asset, so it needs to mention the shared function.

The existing tests already expect `Failure` from `SetLinkActivated(1, false)` and call the three silent setters, so they should hold without change. What deserves pinning down is that all four operations behave alike in both missing cases, no asset and an asset without a mesh. A further check should give each operation a real off-mesh link and confirm that the matching state changes, since a wrong member pointer of the same value type, activated against occupied, would still compile. For loading, attaching a mesh and then loading again with no asset should leave the crowd without the earlier mesh.

@@ -1,8 +1,8 @@
 /*
  * Links a level's stored asset reference to the navigation manager. The class hooks create and
  * destroy that manager, and AfterLoad resolves the reference and attaches what it finds. The link
- * setters and GetLevelNavMeshData also go through GetNavMeshData, so the reference is resolved on
- * each use and no asset pointer is kept here.
+ * setters share ApplyToLink, which goes through GetNavMeshData as GetLevelNavMeshData does, so the
+ * reference is resolved on each use and no asset pointer is kept here.
  */
 #include "navigation/LevelNavigationMeshSettings.h"
 
@@ -15,6 +15,27 @@
 namespace orrery {
 
 using namespace nav;
+
+namespace {
+
+// The asset's mesh. No asset and an asset without a mesh both give null, so callers have one case
+// to handle.
+NavigationMesh* MeshOf(const NavigationMeshDataAsset* asset) {
+  return asset != nullptr ? asset->GetNavigationMesh() : nullptr;
+}
+
+// Runs one of the mesh's link operations on the level's mesh. The reference is resolved anew for
+// every call. Without a mesh the result is Failure; otherwise it is the mesh's own status,
+// unchanged.
+template <class Value>
+NavStatus ApplyToLink(LevelNavigationMeshSettings& settings,
+                      NavStatus (NavigationMesh::*operation)(NavPolyRef, Value), NavPolyRef ref, Value value) {
+  NavigationMesh* mesh = MeshOf(settings.GetNavMeshData());
+  if (mesh == nullptr) return Failure;
+  return (mesh->*operation)(ref, value);
+}
+
+}  // namespace
 
 ORRERY_IMPLEMENT_TRANSFER(LevelNavigationMeshSettings)
 
@@ -44,41 +65,30 @@
   // Without a manager the load still succeeds: the reference stays stored and nothing is attached.
   if (manager == nullptr) return;
   NavigationMeshDataAsset* asset = GetNavMeshData();
-  if (asset != nullptr) {
-    // Comes before the mesh and height sources are read from the asset, so that the manager is
-    // handed the prepared ones.
-    asset->EnsureRuntime();
-    manager->AttachNavMesh(asset->GetNavigationMesh(), &asset->GetHeightSources());
-  } else {
-    // Passing nulls, rather than skipping the call, keeps an earlier mesh from staying attached.
-    manager->AttachNavMesh(nullptr, nullptr);
-  }
+  // Comes before the mesh and height sources are read from the asset, so that the manager is
+  // handed the prepared ones.
+  if (asset != nullptr) asset->EnsureRuntime();
+  // Without an asset both arguments are null. Passing nulls, rather than skipping the call, keeps
+  // an earlier mesh from staying attached.
+  manager->AttachNavMesh(MeshOf(asset), asset != nullptr ? &asset->GetHeightSources() : nullptr);
 }
 
 NavStatus LevelNavigationMeshSettings::SetLinkActivated(NavPolyRef ref, bool activated) {
-  NavigationMeshDataAsset* asset = GetNavMeshData();
-  // A missing asset and a missing mesh give the same Failure; otherwise the mesh's own status is
-  // returned unchanged. The three setters below return silently in both cases.
-  if (asset == nullptr || asset->GetNavigationMesh() == nullptr) return Failure;
-  return asset->GetNavigationMesh()->SetOffMeshLinkActivated(ref, activated);
+  // The only link operation that passes the status on. The three setters below drop it, so a
+  // missing asset or mesh is silent there.
+  return ApplyToLink(*this, &NavigationMesh::SetOffMeshLinkActivated, ref, activated);
 }
 
 void LevelNavigationMeshSettings::SetLinkUserValue(NavPolyRef ref, uint32_t value) {
-  NavigationMeshDataAsset* asset = GetNavMeshData();
-  if (asset == nullptr || asset->GetNavigationMesh() == nullptr) return;
-  asset->GetNavigationMesh()->SetOffMeshLinkUserValue(ref, value);
+  ApplyToLink(*this, &NavigationMesh::SetOffMeshLinkUserValue, ref, value);
 }
 
 void LevelNavigationMeshSettings::SetLinkCostOverride(NavPolyRef ref, float cost) {
-  NavigationMeshDataAsset* asset = GetNavMeshData();
-  if (asset == nullptr || asset->GetNavigationMesh() == nullptr) return;
-  asset->GetNavigationMesh()->SetOffMeshLinkCostOverride(ref, cost);
+  ApplyToLink(*this, &NavigationMesh::SetOffMeshLinkCostOverride, ref, cost);
 }
 
 void LevelNavigationMeshSettings::SetLinkOccupied(NavPolyRef ref, bool occupied) {
-  NavigationMeshDataAsset* asset = GetNavMeshData();
-  if (asset == nullptr || asset->GetNavigationMesh() == nullptr) return;
-  asset->GetNavigationMesh()->SetOffMeshLinkOccupied(ref, occupied);
+  ApplyToLink(*this, &NavigationMesh::SetOffMeshLinkOccupied, ref, occupied);
 }
 
 LevelNavigationMeshSettings* GetLevelNavigationSettings() {
